The dynamics tests never exercise `MdtBodyForAllConstraints`. Its header promises that it visits each enabled constraint of a body in key order, and that the callback may remove the constraint it is handed. A regression in either promise would go unnoticed.

Please cover the function:
- ascending key order, with equal keys in the order they were enabled;
- the body standing on either side of a constraint;
- a constraint left disabled;
- a callback that disables what it visits.

The tests for refused and re-enabled constraints should also check what the function visits on the affected body.

`MdtBodyForAllConstraints` is the public way to go over the constraints of one body, and no test calls it. The assertions beside the affected constraints ask the constraint itself, through `MdtConstraintIsEnabled`, or read counts such as `constraintTree.count`. Those are useful checks, but they say nothing about which constraints a caller is handed, in what order, or whether the traversal survives a callback that changes the set.

The header gives me the contract to pin down. The function calls the callback for every enabled constraint of the body in key order, and the callback may remove the constraint. The tree header adds that equal keys are visited in insertion order. A node enters the body's tree when its constraint is enabled, so insertion order should mean the order of enabling. Both statements are documented behaviour, so a test can rely on them without depending on how the traversal is written.

I could walk `constraintTree` directly with `MeRBTreeFirst` and `MeRBTreeNext` and compare the nodes. That would test the tree, though, and leave the public function as untested as it is now. Going through the callback also shows that the `argument` pointer reaches it unchanged, because the result vector is passed that way. I therefore want a small callback that appends to a vector, and a helper, `EnabledConstraintsOf`, that returns the vector. They fit next to `OnEnabled` and `OnDisabled`, which record bodies in much the same manner, except that mine need no global state.

The main case uses five constraints with the keys 7, 2, 7, 1 and 2, in creation order. The even positions put body `a` second, behind `b`, and the odd ones join `a` to the world. The first four are enabled and the fifth stays off. For `a` the expected visit is the key 1 constraint, then the enabled key 2 constraint, then the two with key 7 in the order they were enabled, which is `c[3]`, `c[1]`, `c[0]`, `c[2]`. For `b` it is `c[0]`, `c[2]`. A traversal in creation order would give `c[0]` first and fail, and one that ignored the enabled state would also return `c[4]`.

The tie between equal keys needs one more step, because `c[0]` is both created and enabled before `c[2]`. Disabling `c[0]` and enabling it again separates the two orders: the expected visit for `a` becomes `c[3]`, `c[1]`, `c[2]`, `c[0]`. The keys have to be set before enabling, since the header says that `MdtConstraintSetKey` is ignored while the constraint is enabled.

Removal during the visit is the riskiest promise, because a traversal that looks up the successor only after the callback would start from a node whose links have been cleared. The second callback records the constraint and then disables it. The test expects all four constraints in the same order as before, both bodies left with nothing to visit, and `nEnabledConstraints` at 0. I use `MdtConstraintDisable` here and not `MdtConstraintDestroy`, because disabling is precisely the removal from the body's set that the header permits, and it keeps the records valid for the comparison.

Two existing tests reach states where the same question is worth asking. When `lonely` names `b` only as its second body, enabling it is refused. The present check sees 0 from `MdtConstraintIsEnabled(lonely)`, and the new one also expects the visit of `b` to return only `c`. In the test of the destroyed body, `on` is set to `a` and `c` and enabled again. There the present check sees 1 from `MdtConstraintIsEnabled(on)`, and the new one expects the visit of `c` to return exactly `on`, so the constraint is reachable from its new body as well.

Every existing assertion stays as it is, and no new include is needed, because `body.h` already declares the function and the file already uses `std::vector`. The constraints in the new test are plain records from `MdtConstraintCreate` and the world is never stepped, so no row builder is involved. The expected vectors with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -39,6 +39,20 @@
 std::vector<MdtBody*> enabledSeen, disabledSeen;
 void OnEnabled(MdtBody* b) { enabledSeen.push_back(b); }
 void OnDisabled(MdtBody* b) { disabledSeen.push_back(b); }
+
+// Callbacks of MdtBodyForAllConstraints; the argument is the vector that records the visits.
+void Collect(MdtConstraint* c, void* seen) { static_cast<std::vector<MdtConstraint*>*>(seen)->push_back(c); }
+void CollectAndDisable(MdtConstraint* c, void* seen)
+{
+    Collect(c, seen);
+    MdtConstraintDisable(c);
+}
+std::vector<MdtConstraint*> EnabledConstraintsOf(MdtBody* b)
+{
+    std::vector<MdtConstraint*> seen;
+    MdtBodyForAllConstraints(b, Collect, &seen);
+    return seen;
+}
 
 bool Aligned(const void* p, std::uintptr_t a) { return reinterpret_cast<std::uintptr_t>(p) % a == 0; }
 
@@ -191,6 +205,7 @@
     MdtConstraintSetBodies(lonely, nullptr, b);  // second body only: refused with a warning
     MdtConstraintEnable(lonely);
     EXPECT_EQ(MdtConstraintIsEnabled(lonely), 0);
+    EXPECT_EQ(EnabledConstraintsOf(b), std::vector<MdtConstraint*>{c});
     EXPECT_EQ(QuietChannels::warnings, 1);
     EXPECT_EQ(MdtWorldGetConstraintCount(w), 2);
 
@@ -243,6 +258,7 @@
     MdtConstraintSetBodies(on, a, c);
     MdtConstraintEnable(on);
     EXPECT_EQ(MdtConstraintIsEnabled(on), 1);
+    EXPECT_EQ(EnabledConstraintsOf(c), std::vector<MdtConstraint*>{on});
     MdtWorldStep(w, 0.02f);
     MdtWorldDestroy(w);
 }
@@ -401,6 +417,42 @@
     EXPECT_TRUE(UsersMatchThePool(w, live));
     for (MdtBody* b : live)
         EXPECT_NEAR(b->comTM[3][1], 0.5f, 0.01f);
+    MdtWorldDestroy(w);
+}
+
+// A body's enabled constraints are visited by ascending key, equal keys in the order they were
+// enabled, whichever side the body is on; the callback may disable the one it is handed.
+TEST(MdtBody, ForAllConstraintsVisitsTheEnabledOnesInKeyOrder)
+{
+    QuietChannels quiet;
+    MdtWorld* w = MdtWorldCreate(2, 5);
+    MdtBody* a = MdtBodyCreate(w);
+    MdtBody* b = MdtBodyCreate(w);
+    EXPECT_TRUE(EnabledConstraintsOf(a).empty());
+    std::vector<MdtConstraint*> c;
+    for (int key : {7, 2, 7, 1, 2}) {
+        MdtConstraint* j = MdtConstraintCreate(w);
+        ASSERT_NE(j, nullptr);
+        if (c.size() % 2 == 0)
+            MdtConstraintSetBodies(j, b, a);
+        else
+            MdtConstraintSetBodies(j, a, nullptr);
+        MdtConstraintSetKey(j, key);
+        c.push_back(j);
+    }
+    for (size_t i = 0; i < 4; ++i)  // the last one stays disabled
+        MdtConstraintEnable(c[i]);
+    EXPECT_EQ(EnabledConstraintsOf(a), (std::vector<MdtConstraint*>{c[3], c[1], c[0], c[2]}));
+    EXPECT_EQ(EnabledConstraintsOf(b), (std::vector<MdtConstraint*>{c[0], c[2]}));
+    MdtConstraintDisable(c[0]);
+    MdtConstraintEnable(c[0]);  // now after the other one with key 7
+
+    std::vector<MdtConstraint*> seen;
+    MdtBodyForAllConstraints(a, CollectAndDisable, &seen);
+    EXPECT_EQ(seen, (std::vector<MdtConstraint*>{c[3], c[1], c[2], c[0]}));
+    EXPECT_TRUE(EnabledConstraintsOf(a).empty());
+    EXPECT_TRUE(EnabledConstraintsOf(b).empty());
+    EXPECT_EQ(w->nEnabledConstraints, 0);
     MdtWorldDestroy(w);
 }
 
